A sequence accepts setDuration like any other timed action, but its parts ignore it. With a longer duration the parts finish early and the sequence idles; with a shorter one the last parts are cut off. Copies from clone and reverse fall back to the sum of the parts. Rounding the sum to float can also end a long sequence just before its last part finishes. A duration set before the start should spread over the parts in proportion to their durations at that moment, survive clone and reverse, and leave room for every part to finish.

The table ends_ is filled once, in initWithActions, from the running sum of the parts' durations. The sequence's own duration is a second value: the same sum cast to float and handed to initWithDuration. From then on the two are independent. setDuration is public on FiniteTimeAction and not virtual, so a caller can change the duration of a sequence without the table noticing, and Sequence has no hook to learn of it.

Parts of 1, 0 and 2 seconds show the effect. The table holds 1, 1 and 3. After setDuration(6), a time of 3 already satisfies the end test for the third part, so it finishes at half of the requested time and the other 3 seconds are empty. After setDuration(1.5), the largest time within the duration is 1.5, which drives the third part to 1.5 - (3 - 2) = 0.5 of its 2 seconds. It never gets to finish.

The cast to float causes a smaller form of the same disagreement even when nobody calls setDuration. Take parts of 40 and 0.1 seconds followed by an instant part. The double sum is about 40.1000000, but the nearest float is about 40.0999985, roughly 1.5e-6 lower. CompositeAction documents that updateTime receives 0 to the duration, so at the end seconds is that float. Adding kTimeEpsilon, which is 1e-6, still leaves it below the table's end. The second part is driven almost to its end instead of finishing, and the instant part behind it is not reached.

Both problems go away if the table is laid out against the duration the sequence really has. The natural moment is startWithTarget, because the duration is then settled for this run and no part has been started yet. A small file-local helper can sum the parts, compute a stretch factor from the duration and the sum, and write the ends in the sequence's own time. I also call it from initWithActions, so the table is valid as soon as a sequence exists, as it is today.

The alternative is to keep the table as it is and convert seconds in updateTime from getDuration on each call. I decide against it because a duration changed in the middle of a run would move the converted time, possibly to before the start of the current part, and this class only goes forward through its parts. With the layout fixed at the start, such a change reaches the table at the next start. Keeping the ends in sequence time also means that kTimeEpsilon keeps its meaning in seconds of the sequence.

Rebuilding from the parts is also better than rescaling the existing ends in place. A duration of 0 would turn all ends into 0, and a later start with a longer duration could not recover the proportions from them. Summing the parts again costs one short pass per start and reuses the vector. It has one visible consequence: if a part's duration was changed after the sequence was created, its share follows the new value from the next start, while the sequence's total stays what it was.

The rounding case must not be treated as a stretch. If I scaled by the ratio of the float to the double sum, an end in the middle of a long sequence could move by more than the tolerance, and a part that now ends on a frame boundary could slip to the next frame. So when the duration equals the sum cast to float, the factor is exactly 1 and the ends are only capped at the duration. In the example, the second and third ends come down to about 40.0999985, the first stays at 40, and all three parts can finish when the sequence reaches its duration.

In updateTime the start of a part can no longer be derived by subtracting its duration from its end, because its share of the table may differ from its duration. The start is the previous end, or 0 for the first part. The local time is the time since that start multiplied by the part's duration over its span. With setDuration(6) the ends become 2, 2 and 6, and a time of 3 drives the third part to (3 - 2) * (2 / 4) = 0.5. Without a stretch the ratio is 1 and the example from the old comment, 1.5 against ends 1, 1 and 3, still gives 0.5.

A part with no span needs care because of the division. Normally it finishes as soon as it is reached, but a wrapper that moves time backwards could probably ask for a moment before its start. In that case I return the plain difference between the time and the start, which for a zero-length part is the value computed today.

Two more boundaries follow from the layout. A duration of 0 puts all ends at 0, so an update at time 0 finishes the parts in order. A sequence made only of instant parts has a sum of 0 and nothing to stretch, so its ends stay at 0 and the calls still run at the beginning, even if the sequence is given a longer duration.

clone and reverse build their result through create, which derives the duration from the copied parts and so loses one that was set by hand. Both should pass the current duration on to the new sequence. A sequence nested in another one depends on this too, since the outer copy reads the duration of the inner copy when it sums its parts. create can return null for an empty list, so the duration is set only when there is a result.

Tests should pin down the stretched run with parts 1, 0 and 2 at duration 6, including the third part's progress at time 3, and the squeezed run at 1.5, where the last part must finish. The 40, 0.1 and instant case should check that the call runs. I would also check that clone and reverse keep a duration set by hand, and that an ordinary sequence still finishes its parts at 1, 1 and 3.

@@ -1,14 +1,57 @@
 /*
- * Plays parts in order against a table of end times. updateTime gets the total time since the
+ * Plays parts in order against a table of end times. The table is laid out at every start, so that
+ * the parts fill the duration the sequence has then; a duration other than the sum of its parts'
+ * stretches or squeezes them all in proportion. updateTime gets the total time since the
  * start, finishes the parts that end by then, starts the next one and drives it to its own local
  * time. current_ tells which part is due and currentStarted_ whether it has to be stopped, so the
  * two must change together.
  */
 #include "engine/actions/Sequence.h"
 
+#include <algorithm>
+
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `ends` with the end time of each part, for a sequence that takes `duration` seconds.
+void layOutEnds(const std::vector<Ref<FiniteTimeAction>>& parts, double duration,
+                std::vector<double>& ends) {
+    ends.clear();
+    double total = 0;
+    for (const auto& p : parts) {
+        total += p->getDuration();
+        // Parts of 1, 0 and 2 seconds give ends of 1, 1 and 3.
+        ends.push_back(total);
+    }
+    // A duration that is just the sum rounded to float is no stretch: scaling by the rounding
+    // error would move the ends inside a long sequence off their frame boundaries.
+    const bool stretched = total > 0 && static_cast<float>(total) != duration;
+    const double stretch = stretched ? duration / total : 1.0;
+    // With a duration of 6 the ends above become 2, 2 and 6. No end may lie past the sequence's
+    // own, or the sequence would be over before that part finishes.
+    for (double& end : ends)
+        end = std::min(end * stretch, duration);
+}
+
+// Converts the sequence's time to the own time of a part that runs from `start` to `end`.
+double toPartTime(double seconds, double start, double end, double partDuration) {
+    const double span = end - start;
+    // A part without a span has no rate to convert with.
+    if (span <= 0) return seconds - start;
+    return (seconds - start) * (partDuration / span);
+}
+
+// A sequence of `parts` that takes `duration` seconds, or null when there are no parts.
+Sequence* createLasting(const std::vector<FiniteTimeAction*>& parts, float duration) {
+    Sequence* s = Sequence::create(parts);
+    if (s) s->setDuration(duration);
+    return s;
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -26,11 +69,11 @@
         if (!a) continue;
         parts_.emplace_back(a);
         total += a->getDuration();
-        // Parts of 1, 0 and 2 seconds give ends of 1, 1 and 3.
-        ends_.push_back(total);
     }
     if (parts_.empty()) return false;
-    return ActionInterval::initWithDuration(static_cast<float>(total));
+    if (!ActionInterval::initWithDuration(static_cast<float>(total))) return false;
+    layOutEnds(parts_, getDuration(), ends_);
+    return true;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -39,6 +82,9 @@
     current_ = 0;
     currentStarted_ = false;
     if (!target) return;
+    // setDuration may have been called since the table was made. A change during the run waits for
+    // the next start, so the ends do not move under a running part.
+    layOutEnds(parts_, getDuration(), ends_);
     // The first part starts with the sequence, so it captures its start values now.
     parts_[0]->startWithTarget(target);
     currentStarted_ = true;
@@ -65,9 +111,11 @@
         }
         const double end = ends_[current_];
         if (seconds + kTimeEpsilon < end) {
-            // The bracket is the part's start time. With ends 1, 1 and 3, time 1.5 drives the
-            // third part to 1.5 - (3 - 2) = 0.5.
-            driveTo(part, seconds - (end - part->getDuration()));
+            // A part starts where the one before it ends. With ends 1, 1 and 3, time 1.5 drives
+            // the third part to 0.5. Stretched to ends 2, 2 and 6, its 2 seconds take 4, and
+            // time 3 drives it to (3 - 2) * (2 / 4) = 0.5.
+            const double start = current_ > 0 ? ends_[current_ - 1] : 0.0;
+            driveTo(part, toPartTime(seconds, start, end, part->getDuration()));
             return;
         }
         // Keeps the part alive through finish(). The state moves on before that call, so if it
@@ -88,7 +136,7 @@
     // out of the clone.
     for (FiniteTimeAction* c : copies)
         if (!c) return nullptr;
-    return Sequence::create(copies);
+    return createLasting(copies, getDuration());
 }
 
 Action* Sequence::reverse() const {
@@ -98,7 +146,7 @@
         if (!r) return nullptr;
         copies.push_back(r);
     }
-    return Sequence::create(copies);
+    return createLasting(copies, getDuration());
 }
 
 } // namespace engine
